The text checks convert only short samples, so a wrong entry in most of the CP1251 page would pass unnoticed. Names, replies and access codes rest on these conversions, and file paths rest on UTF-8, so a silent slip there garbles real data.

Please have the tests cover the whole code page in both directions, including the unassigned byte 0x98, and the choice of replacement character. They should also cover ASCII-only lower-casing, UTF-8 conversion with invalid bytes, access codes for printable ASCII, and the full Russian alphabet in narrow literals. The helpers themselves must not change.

The text checks today are built on samples. The round trip in AnsiText uses one greeting with a Latin tail, the unmappable case uses one ideograph between x and y, and the ExecCharset test compares a single six-letter word. Each of these is a good check, but together they touch only a small part of a 256-entry mapping.

The real risk in a code page is a single wrong entry. The letters from 0xC0 to 0xFF run in order, so a mistake there would probably shift many letters and break the greeting. The range from 0x80 to 0xBF has no such order: it mixes Serbian and Ukrainian letters, quotation marks, dashes, currency signs and Latin-1 symbols. A typo in one of those 64 entries affects exactly one character, and the greeting contains none of them.

Take byte 0xB9, the numero sign. If the conversion wrongly gave U+00B9, the greeting would still convert correctly, because its Cyrillic bytes all lie at 0xCF or above and the rest is ASCII. With the whole page compared, the expected character at that position is U+2116, so the same mistake fails and the trace names 185, the decimal value of the byte.

I therefore want an expected page that the tests own. A pure round trip over all bytes is shorter, but it proves only that the two directions agree with each other. Two entries swapped consistently in both directions would survive it. Writing out the 64 irregular entries costs eight rows, and the remaining 192 follow from two simple loops: ASCII maps to itself, and 0xC0 upwards maps to U+0410 upwards.

The platform functions and the ANSI functions need slightly different ranges. The header of the platform functions promises that every byte maps to one character and that 0x98, unassigned in CP1251, becomes U+0098 and returns. So Cp1251ToWide and WideToCp1251 can be held to all 256 bytes as one string, NUL included, which also shows that the length is carried through rather than stopped at the first zero.

AnsiToWide and WideToAnsi promise only CP1251 text. They probably go through the same platform functions, but their own header says nothing about 0x98 or about an embedded NUL. I leave both bytes out for that pair instead of turning a guess into a requirement. The other 254 bytes are checked one at a time, so that a failure points at its byte and does not print two long strings.

Replacement deserves more than the existing x?y case. A converter could collapse a run of unmappable characters into one question mark and still pass that case. The text U+00E9, U+4E2D, U+0416 should give two question marks followed by byte 0xC6. It covers adjacent failures and a Latin letter that looks harmless but is absent from CP1251. It also checks that a mapped letter survives after them. WideToCp1251 additionally takes the replacement as an argument, so x, U+4E2D, y with an underscore should give x_y.

AsciiLower has a deliberate limit: CP1251 letters stay as they are. A locale-dependent lower-casing would be an easy wrong substitute, and it could turn 0xC0 into 0xE0. I pass all bytes through the string form and expect only the 26 positions starting at 0x41 to differ. The single-character form is a separate overload, so I run it over the same bytes against the same expectation.

UTF-8 is the other encoding at the edge of the system, used for paths. I want sequences of one, two, three and four bytes in both directions, plus empty text. The four-byte case relies on wchar_t holding a full code point, which it does on Linux, and the code already depends on Linux calls such as tzset. Invalid bytes become U+FFFD, so 0xFF or a lone 0x80 between x and y should each leave one replacement character between them. I avoid truncated multi-byte sequences, because the number of replacement characters they should give is not stated.

There is one more mistake worth pinning: reading a path through the code page. The bytes 0xD0 0x9F are one letter, U+041F, in UTF-8, but two characters, U+0420 and U+045F, in CP1251. Asserting both readings of the same two bytes makes the difference between the two functions explicit, and it fails if somebody ever routes one through the other.

For access codes, the header says that Latin capitals are lowered and Cyrillic letters go to their keys, which leaves other ASCII alone. I check each character from the blank to the tilde. For example, Q should give q and seven blanks, while the bracket just after Z should stay a bracket. Because the resulting code is already lower-case ASCII of eight bytes, normalizing it again must return the same code, and that second check catches accidental remapping of punctuation. Control characters stay out, since NUL at least has a meaning of its own.

The narrow literal check guards an assumption behind every readable Cyrillic string in the build. The word it uses has six letters, so I add the full alphabet in both cases and compare it with the bytes from 0xC0 to 0xFF. The letters Ё and ё and the numero sign lie outside that block, at 0xA8, 0xB8 and 0xB9, so they need their own comparison. If the compiler emitted UTF-8 instead, the 64 letters would become 128 bytes and the failure would be obvious.

All of this stays inside the test's anonymous namespace and needs only std::string and std::wstring, so I include the string header directly instead of relying on another header for it. The opening comment has to mention the wider text coverage as well. No existing assertion is weakened, and no helper changes, since each new expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers against fixed inputs: password normalizing, Unix-time and day-count
  * date conversion, the local UTC offset, the performance counter, process folder and window
- * lookups, and code-page text conversion. The UTC offset test changes TZ for the whole process,
- * then restores or unsets it.
+ * lookups, text conversion over the whole CP1251 page, ASCII lower-casing and UTF-8 text. The
+ * UTC offset test changes TZ for the whole process, then restores or unsets it.
  */
 #include "common/ProcessHelpers.h"
 #include "common/TextHelpers.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,34 @@
     const char* password;
     const char* code;
 };
+
+// The irregular part of CP1251, bytes 0x80 to 0xBF. Unassigned 0x98 stands for U+0098.
+const wchar_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The characters of AllBytes() in CP1251, at the same positions.
+std::wstring AllCp1251Characters() {
+    std::wstring characters;
+    for (int i = 0; i < 0x80; ++i) characters.push_back(static_cast<wchar_t>(i));
+    characters.append(kCp1251Middle, 64);
+    for (int i = 0; i < 64; ++i) characters.push_back(static_cast<wchar_t>(0x0410 + i));
+    return characters;
+}
 
 TEST(NormalizePassword, PadsCutsAndLowers) {
     // Expected codes are eight bytes: short passwords padded with spaces, long ones cut, ASCII
@@ -56,6 +85,17 @@
     }
 }
 
+TEST(NormalizePassword, PrintableAsciiKeepsAllButCapitals) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const char key = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string expected = std::string(1, key) + "       ";
+        SCOPED_TRACE(c);
+        EXPECT_EQ(NormalizePassword(std::string(1, c)), expected);
+        // A finished code is its own code.
+        EXPECT_EQ(NormalizePassword(expected), expected);
+    }
+}
+
 TEST(OleDate, EpochNoonAndSubMillisecond) {
     // Zero gives 25569.0 and twelve hours adds 0.5, so one unit is a day.
     EXPECT_EQ(OleDateFromUnixMicroseconds(0), 25569.0);
@@ -120,6 +160,46 @@
     EXPECT_TRUE(windows.empty());
 }
 
+TEST(PlatformText, Cp1251MapsAllBytesBothWays) {
+    EXPECT_EQ(platform::Cp1251ToWide(AllBytes()), AllCp1251Characters());
+    EXPECT_EQ(platform::WideToCp1251(AllCp1251Characters()), AllBytes());
+    EXPECT_EQ(platform::WideToCp1251(L"x\u4E2Dy", '_'), "x_y");
+}
+
+TEST(PlatformText, AsciiLowerLeavesOtherBytes) {
+    const std::string bytes = AllBytes();
+    std::string expected = bytes;
+    expected.replace(0x41, 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(platform::AsciiLower(bytes), expected);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::AsciiLower(bytes[i]), expected[i]);
+    }
+}
+
+TEST(PlatformText, Utf8BothWaysAndInvalidBytes) {
+    const struct {
+        const char* bytes;
+        const wchar_t* characters;
+    } cases[] = {
+        {"", L""},
+        {"/tmp/a b", L"/tmp/a b"},
+        {"\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C", L"\u041F\u0443\u0442\u044C"},  // Путь
+        {"\xE2\x84\x96", L"\u2116"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(platform::Utf8ToWide(c.bytes), c.characters);
+        EXPECT_EQ(platform::WideToUtf8(c.characters), c.bytes);
+    }
+    EXPECT_EQ(platform::Utf8ToWide("x\xFFy"), L"x\uFFFDy");
+    EXPECT_EQ(platform::Utf8ToWide("x\x80y"), L"x\uFFFDy");
+    // The same two bytes are one letter in UTF-8 and two in the code page.
+    EXPECT_EQ(platform::Utf8ToWide("\xD0\x9F"), L"\u041F");
+    EXPECT_EQ(platform::Cp1251ToWide("\xD0\x9F"), L"\u0420\u045F");
+}
+
 TEST(AnsiText, RoundTripsAndEmpty) {
     EXPECT_EQ(AnsiToWide(""), L"");
     EXPECT_EQ(WideToAnsi(L""), "");
@@ -130,11 +210,31 @@
     EXPECT_EQ(WideToAnsi(L"x\u4E2Dy"), "x?y");
 }
 
+TEST(AnsiText, EveryAssignedByte) {
+    const std::string bytes = AllBytes();
+    const std::wstring characters = AllCp1251Characters();
+    // NUL and the unassigned 0x98 are left to the platform functions' test.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (i == 0x98) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AnsiToWide(bytes.substr(i, 1)), characters.substr(i, 1));
+        EXPECT_EQ(WideToAnsi(characters.substr(i, 1)), bytes.substr(i, 1));
+    }
+    // Each unmappable character has its own question mark; the letter after them is kept.
+    EXPECT_EQ(WideToAnsi(L"\u00E9\u4E2D\u0416"), "??\xC6");
+}
+
 TEST(ExecCharset, NarrowLiteralsAreCp1251) {
     // Each Cyrillic letter must be one byte in narrow literals, as the other tests' byte strings
     // assume.
     const std::string literal = "Ошибка";
     EXPECT_EQ(literal, "\xCE\xF8\xE8\xE1\xEA\xE0");
+    // The alphabet fills 0xC0 to 0xFF in order; Ё, ё and № lie below it.
+    const std::string letters =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(letters, AllBytes().substr(0xC0));
+    EXPECT_EQ(std::string("Ёё№"), "\xA8\xB8\xB9");
 }
 
 }  // namespace
